The export dialog asks for a month, a group, a format and a file, but it shows none of the figures until the file is written and opened elsewhere. An operator who picks the wrong group, or a month without readings, finds out only after the dialog has closed. The operator should be able to see the report's rows in the dialog before exporting, and have them follow the chosen month and group. A choice without readings, or a store that cannot be read, should be explained there too. Opening the dialog must not read a report by itself, and what exporting does must stay the same.

Today the only place in the dialog that builds a `CMonthlyReport` is `slotExport`. It opens a reader, calls `build` with the chosen month and group, and passes the result straight to `ReportPdf::write` or `writeCsv`. If no error text comes back, the dialog accepts and closes. The operator therefore commits to a file without having seen a single figure, and the dialog is gone by the time they can judge whether the choice was right.

The empty report makes this worse. `build` treats a known group without readings in the month as a success, so it returns `Done` with no rows. `slotExport` looks only at the outcome and at whether the write succeeded. Suppose a group has a budget but no readings in 2024-05, and the operator exports it. Both checks pass, a file without figures is written, and the dialog closes as if all were well.

I do not want to turn the empty report into an export error. An empty report is a legitimate answer, and a caller or a test may rely on it being written. What is missing is information before the export, so I add a view of the report and leave the export's results alone. With the same group and 2024-05 chosen, the view says that no readings are stored for this month and group. The operator can then still export if they want the empty file.

The view is a read-only table fed from what `CMonthlyReport` already offers: `titles()` for the columns, `cells()` for the texts of a row and `unitNote()` for the line under the table. Formatting numbers in the dialog would create a second version of the figures that could drift from the exported one. The `text()` method would also give a ready layout, but it is aligned for a terminal and needs a fixed-width font, and a table lets the columns be resized and scrolled.

Group rows and PDU rows come mixed in one vector, each group ahead of its PDUs. I set the rows with `bGroup` in bold, so the blocks stand out without further columns. For a group with two PDUs the table has three lines, the first of them bold. The items of the previous choice are dropped before the new ones go in, so a selected line does not carry over to a different month.

When to build is the main decision. Building in the constructor would make every opening of the dialog pay for a report, including for operators who only want last month's file. A one-shot button would leave old figures standing after the month changes, or would need extra code to clear them. A checkable Preview button solves both: while it is off nothing is built for the view, and while it is on a change of month or group rebuilds the table.

The cost is that stepping through months with the preview on runs `build` at each step, on the GUI thread. `slotExport` already runs the same call there, so a single step blocks for about as long as reading the report for an export does. I accept that for something the operator switched on. How long it takes on a store that holds two years still has to be checked, and a short delay timer could be added later if it proves slow.

Export and preview must agree on how a report is read, so I move the reader and the `build` call into one file-local function, `buildReport`. It returns a bool and puts the reason in `*pstrError`, which is how `writeCsv` and `ReportPdf::write` report failures. Every call opens its own reader, as `slotExport` does now. The header declares no further members, so the function lives in the anonymous namespace and the preview widgets are captured by a lambda in the constructor.

I could keep the previewed report and write that one on Export, but I decide against it. The present comment in `slotExport` states that the report covers what the store holds at that moment, and the writer keeps adding readings while the dialog is open. Exporting a cached report would break that promise for the current month. The consequence is that a file for the running month can hold slightly more than the preview showed, and the comment in `slotExport` says that the report is read anew.

Errors need a clear owner. `m_pLabelError` shows the outcome of Export, for instance a path that could not be written. If the preview wrote to the same label, a successful refresh would wipe a message that still applies. The preview therefore has its own label, which shows the reason from `report.error()` when the build fails, the sentence about missing readings when there are no rows, and the unit note otherwise. With an unreadable store, switching the preview on fills that label and leaves the table hidden and `LabelError` untouched.

The dialog already has a fixed line about VA and kVAh. By its declaration `unitNote()` also covers those units, as well as the meaning of marked figures, so showing both would say the same thing twice. I hide the fixed line only while the table is visible. It comes back when the preview is switched off, and it stays when there are no figures to show.

Size needs some care. The table's size hint follows its contents, and the dialog calls `adjustSize()` when the preview is switched on or off. The layout has to be activated first, because otherwise the window keeps the minimum height from before the table was shown or hidden. A mere change of month or group does not call `adjustSize()`, so a width the operator has dragged is not reset while they browse.

The new button must not disturb the keyboard or the closing of the dialog. It has the `ActionRole`, so the button box neither accepts nor rejects on it, and I turn off `autoDefault`, so that pressing Enter in the form does not trigger it. Export keeps its `AcceptRole` and its direct connection to `slotExport`. The month combo keeps its connection to `slotFormatChanged`, and the preview is a second receiver of the same signal.

A test should open the dialog on a store with readings and find the preview table hidden. After `ButtonPreview` is checked, the row count and the cell texts should match a `CMonthlyReport` built directly for the same month and group. Changing the group should change the rows, a group without readings should hide the table and show the sentence, and unchecking the button should hide both widgets. An unreadable store should put the reason in `LabelPreview`. An export with the preview on should still write the file and accept the dialog.

@@ -3,7 +3,8 @@
  * CSV or PDF, and a file path. slotFormatChanged keeps proposing a file name that matches the
  * month and format. slotExport builds a CMonthlyReport from a fresh reader and writes it with the
  * chosen writer. Any error text keeps the dialog open with the message shown; an empty one
- * accepts.
+ * accepts. The Preview button shows the same figures in a table beforehand; while it is on, they
+ * follow month and group.
  */
 #include "ui/power/ReportExportDialog.h"
 
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 
 namespace {
 // The values double as the QButtonGroup ids, so checkedId() can be compared with them directly.
@@ -35,6 +39,42 @@
 };
 // Months offered, this one included (it reports what is there so far).
 constexpr int kMonths = 25;
+
+// Builds the report of a month and group (empty: every group). Each call opens its own reader, so the
+// report covers what the store holds at that moment. False with the reason in *pstrError.
+bool buildReport(const QString& strStorePath, const QString& strMonth, const QString& strGroup,
+                 CMonthlyReport* pReport, QString* pstrError)
+{
+    CHistoryReader reader(strStorePath);
+    // Any outcome other than Done takes its message from the report's error().
+    if (pReport->build(reader, strMonth, strGroup) == CMonthlyReport::Done)
+        return true;
+    *pstrError = pReport->error();
+    return false;
+}
+
+// One table line per row of the report, in the report's own texts; the lines of groups are bold.
+void fillPreview(QTableWidget* pTable, const CMonthlyReport& report)
+{
+    // The old lines go first, so that a selection among them does not outlive them.
+    pTable->setRowCount(0);
+    const QStringList listTitles = CMonthlyReport::titles();
+    pTable->setColumnCount(listTitles.size());
+    pTable->setHorizontalHeaderLabels(listTitles);
+    const QVector<MonthlyReportRow>& vecRows = report.rows();
+    pTable->setRowCount(vecRows.size());
+    for (int iRow = 0; iRow < vecRows.size(); ++iRow) {
+        QFont font = pTable->font();
+        font.setBold(vecRows.at(iRow).bGroup);
+        const QStringList listCells = CMonthlyReport::cells(vecRows.at(iRow));
+        for (int iColumn = 0; iColumn < listCells.size(); ++iColumn) {
+            auto* pItem = new QTableWidgetItem(listCells.at(iColumn));
+            pItem->setFont(font);
+            pTable->setItem(iRow, iColumn, pItem);
+        }
+    }
+    pTable->resizeColumnsToContents();
+}
 } // namespace
 
 CReportExportDialog::CReportExportDialog(const QString& strStorePath, QWidget* parent)
@@ -55,7 +95,7 @@
 
     m_pComboGroup = new QComboBox;
     m_pComboGroup->setObjectName(QStringLiteral("ComboGroup"));
-    // "All groups" carries an empty string, which slotExport passes to build() as the group.
+    // "All groups" carries an empty string, which export and preview pass to build() as the group.
     m_pComboGroup->addItem(tr("All groups"), QString());
     // The reader is opened here only to list the groups.
     CHistoryReader reader(m_strStorePath);
@@ -89,11 +129,30 @@
     m_pLabelError->setStyleSheet(QStringLiteral("color: #c62828;"));
     m_pLabelError->hide();
 
+    auto* pTablePreview = new QTableWidget;
+    pTablePreview->setObjectName(QStringLiteral("TablePreview"));
+    pTablePreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pTablePreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    pTablePreview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    pTablePreview->setMinimumHeight(160);
+    pTablePreview->verticalHeader()->hide();
+    pTablePreview->hide();
+    // The unit note under the table, or why there is no table.
+    auto* pLabelPreview = new QLabel;
+    pLabelPreview->setObjectName(QStringLiteral("LabelPreview"));
+    pLabelPreview->setWordWrap(true);
+    pLabelPreview->hide();
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The Export button is not wired to accept(). The dialog closes only when slotExport finds no
     // error.
     QPushButton* pExport = pButtons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
     pExport->setObjectName(QStringLiteral("ButtonExport"));
+    QPushButton* pPreview = pButtons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
+    pPreview->setObjectName(QStringLiteral("ButtonPreview"));
+    pPreview->setCheckable(true);
+    // Enter in the form must not switch the preview.
+    pPreview->setAutoDefault(false);
 
     auto* pForm = new QFormLayout(this);
     pForm->addRow(tr("Month"), m_pComboMonth);
@@ -101,7 +160,10 @@
     pForm->addRow(tr("Format"), pFormats);
     pForm->addRow(tr("File"), pFile);
     pForm->addRow(m_pLabelError);
-    pForm->addRow(new QLabel(tr("Figures are apparent power and energy (VA, kVAh).")));
+    auto* pLabelUnits = new QLabel(tr("Figures are apparent power and energy (VA, kVAh)."));
+    pForm->addRow(pLabelUnits);
+    pForm->addRow(pTablePreview);
+    pForm->addRow(pLabelPreview);
     pForm->addRow(pButtons);
 
     connect(pBrowse, &QPushButton::clicked, this, &CReportExportDialog::slotBrowse);
@@ -110,6 +172,33 @@
     connect(m_pFormat, &QButtonGroup::idClicked, this, &CReportExportDialog::slotFormatChanged);
     // A change of month also re-proposes the file name.
     connect(m_pComboMonth, &QComboBox::currentTextChanged, this, &CReportExportDialog::slotFormatChanged);
+    // Builds the report anew for the month and group now chosen; with the preview off it reads nothing.
+    // Its messages stay out of m_pLabelError, which belongs to the export.
+    auto fnPreview = [this, pPreview, pTablePreview, pLabelPreview, pLabelUnits] {
+        bool bFigures = false;
+        QString strNote;
+        CMonthlyReport report;
+        if (pPreview->isChecked() && buildReport(m_strStorePath, m_pComboMonth->currentText(),
+                                                 m_pComboGroup->currentData().toString(), &report, &strNote)) {
+            fillPreview(pTablePreview, report);
+            bFigures = !report.rows().isEmpty();
+            strNote = bFigures ? CMonthlyReport::unitNote()
+                               : tr("No readings are stored for this month and group.");
+        }
+        pTablePreview->setVisible(bFigures);
+        // The note under the table names the units too.
+        pLabelUnits->setVisible(!bFigures);
+        pLabelPreview->setText(strNote);
+        pLabelPreview->setVisible(!strNote.isEmpty());
+    };
+    connect(pPreview, &QPushButton::toggled, this, [this, fnPreview] {
+        fnPreview();
+        // Only the switch fits the dialog to its contents; a change of month or group leaves its size.
+        layout()->activate();
+        adjustSize();
+    });
+    connect(m_pComboMonth, &QComboBox::currentTextChanged, this, fnPreview);
+    connect(m_pComboGroup, &QComboBox::currentTextChanged, this, fnPreview);
     // The edit starts empty, so the first proposal goes to the home directory.
     slotFormatChanged();
 }
@@ -149,16 +238,13 @@
     CMonthlyReport report;
     if (strPath.isEmpty()) {
         strError = tr("Choose a file to write.");
-    } else {
-        // Each export opens its own reader, so the report covers what the store holds at that
-        // moment.
-        CHistoryReader reader(m_strStorePath);
-        // Any outcome other than Done takes its message from report.error().
-        if (report.build(reader, m_pComboMonth->currentText(), m_pComboGroup->currentData().toString()) !=
-            CMonthlyReport::Done)
-            strError = report.error();
-        else if (m_pFormat->checkedId() == FormatPdf ? !ReportPdf::write(report, strPath, &strError)
-                                                     : !report.writeCsv(strPath, &strError))
+    } else if (buildReport(m_strStorePath, m_pComboMonth->currentText(),
+                           m_pComboGroup->currentData().toString(), &report, &strError)) {
+        // The report is read anew even when a preview shows it: the store may hold more by now.
+        const bool bWritten = m_pFormat->checkedId() == FormatPdf
+                                  ? ReportPdf::write(report, strPath, &strError)
+                                  : report.writeCsv(strPath, &strError);
+        if (!bWritten)
             strError = tr("The file could not be written: %1").arg(strError);
     }
     // The label shows the error, or hides once the error is cleared.
